CreateCursor understands a column declaration only when exactly one blank stands between name and type and no blank stands near the size. "A  UID" and "A CHAR( 10 )" are refused, "A NUMBER (8)" silently loses its size, and "A UID,\nB UID" declares a column whose name starts with a line break. Please let any run of blanks, tabs and line breaks separate the parts of a declaration, surround the size, or fill a skipped entry. Such characters should no longer end up in names, and a bracket standing apart from the type should count as its size, so a malformed one is refused.

DeclareColumn takes the name from field 1 and the type from field 2 of the declaration, both through GetField with kBlank as the delimiter. That service splits simply: every delimiter separates two fields, and empty fields count. So the present code relies on exactly one blank between name and type, and on type and size being written without a blank anywhere between them.

"A  UID" with two blanks shows the first consequence. Field 1 is "A", field 2 is the empty text between the blanks, and "UID" is field 3, which nobody reads. The type is therefore empty and matches no known data type, although the declaration is clear to any reader. Declarations aligned in columns run into this at once.

The size suffers in two different ways. For "A CHAR( 10 )" field 2 is "CHAR(", so sizeText is empty, no closing bracket is found in it, and DeclareError reports "DeclareString Error in" followed by the declaration. For "A NUMBER (8)" field 2 is just "NUMBER", the bracket sits in field 3, and size stays 0. The second case is worse, because nothing is reported and the descriptor simply carries the wrong size.

Line breaks and tabs are the third case. TrimBlanks strips character 32 only, so for "A UID,\nB UID" the second piece stays "\nB UID". Its field 1 is "\nB" and its field 2 is "UID", which is a valid declaration, so the column gets a name that starts with a line feed. A later GetIndexByName for "B" then does not match it, and the mistake surfaces far from the declaration that caused it.

All of this has one cause: white space is treated as a delimiter with a fixed count instead of as a separator of any length. I could collapse runs of blanks before calling GetField, but that would still leave "CHAR (10)" and "CHAR( 10 )" cut apart at the blank before or inside the bracket. Changing GetField itself is out of the question, since its simple splitting is its documented behaviour and other callers probably depend on it.

So I read the declaration by position. SplitDeclaration takes the name up to the first white space, skips the whole run, and takes the type up to the next white space or opening bracket, whichever comes first. It then skips white space again and looks at a single character: if that is an opening bracket, ReadSize reads the size from there. The set of separators lives in one constant, kSpace, holding blank, tab, carriage return and line feed, and the trimming uses the same set. The comma split in CreateCursor still goes through the services, because a comma really is a plain delimiter there.

With the new lines "A CHAR( 10 )" gives the name "A" and the upper-case remainder "CHAR( 10 )". The type ends at the bracket, at position 4, and ReadSize trims " 10 " to "10" and returns 10. "A NUMBER (8)" gives the type "NUMBER", finds the bracket behind the blank, and returns 8 where today the size is 0. "A UID,\nB UID" now trims the second piece to "B UID", so the name is "B".

Some declarations with extra words are accepted today, and I want them to stay accepted. In "A UID X" the third word is ignored, and it still is, because the character after the type's white space is not an opening bracket. "A CHAR(10) X" also keeps its size of 10. "A CHAR(10)X" is refused today because sizeText becomes "10 X" and fails the numeric test. ReadSize refuses it by looking at the character directly behind the closing bracket, with the same error text.

The numeric test has to stay in front of Val. Val ignores blanks anywhere in a text, so on its own it would read "1 0" as 10, whereas IsNumeric allows blanks only at the ends. The trimming before that test matters for tabs and line breaks, because the conversion rules mention only blanks around a number. The rounding by CLng is untouched, so 2.5 still gives 2 and 3.5 still gives 4.

Reading a separate bracket as the size does make the code stricter in one spot. "A UID (5" and "A UID (X)" pass today because field 3 is never looked at, and both now raise the "DeclareString Error in" text. I think that is right: once "A NUMBER (8)" means a size of 8, an unclosed or non-numeric bracket in the same place is a broken size, and dropping it silently is the very behaviour being fixed. A tab in the middle of what used to be one name also now ends the name, so "A\tB UID" reads "B" as the type and no longer declares a column with a tab in its name.

A piece made only of tabs or line breaks changes its meaning too. Today "\n" is not empty after trimming, so it reaches DeclareColumn as a name without a type. With the wider trimming it becomes empty, and CreateCursor skips it exactly as it skips a piece made of blanks. That keeps the existing rule that a skipped entry still counts as a column, so a trailing comma followed by a line break behaves like a trailing comma followed by a blank.

Positions need a little care. CreateCursor passes only trimmed, non-empty text, so when white space follows the name there is always something behind it, and the search for the type's start cannot fail. When there is no bracket and nothing behind the type, typeEnd is npos, the substring takes the whole remainder, and the next search also returns npos, so size stays 0. Upper-casing can change the length of a text, which is why all positions for type and size refer to the upper-cased remainder and not to the declaration.

DeclareColumn keeps its own job, mapping the type to a data type and building the descriptor. It receives name, type and size under the names its remaining code already uses, so the check that refuses size 0 for CHAR and VARCHAR applies as before. The errors keep quoting the declaration in the caller's own case, because ReadSize gets it separately from the upper-cased text.

Tests should declare "A  CHAR( 10 ),\r\n\tB NUMBER (8)" and expect the names "A" and "B" with sizes 10 and 8, then find "B" by name at index 1. They should also pin down that "A CHAR(10) X" still has size 10, while "A CHAR(10)X", "A CHAR(1 0)", "A UID (5" and "A UID (X)" are refused. One more case should check that "A UID,\n" gives two columns, just as "A UID, " does. A plain "A CHAR(10)" belongs there as well, to show that the usual spelling is unaffected.

@@ -1,4 +1,5 @@
 // Column members: declaring the columns and describing them by index and by name.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -17,15 +18,17 @@
 
 namespace {
 constexpr int32_t kComma = 44;
-constexpr int32_t kBlank = 32;
-
-// Removes leading and trailing blanks (character 32 only).
-String TrimBlanks(const String& text) {
-  const size_t first = text.find_first_not_of(u' ');
-  // Text made only of blanks gives an empty string, which CreateCursor takes as a declaration to
-  // skip.
+// The white space of a declaration: blank, tab, carriage return and line feed. Any run of these
+// separates two parts, so a declaration may be aligned in columns or written over several lines.
+constexpr std::u16string_view kSpace = u" \t\r\n"sv;
+
+// Removes leading and trailing white space (the characters of kSpace).
+String TrimSpace(const String& text) {
+  const size_t first = text.find_first_not_of(kSpace);
+  // Text made only of white space gives an empty string, which CreateCursor takes as a declaration
+  // to skip.
   if (first == String::npos) return String();
-  const size_t last = text.find_last_not_of(u' ');
+  const size_t last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
 }
 
@@ -35,27 +38,52 @@
   throw ErrorInfo(ErrCursorDeclare, u"CreateCursor", std::move(description));
 }
 
+// The parts of one column declaration.
+struct ColumnText {
+  String Name;
+  String Type;       // upper case, without the size; empty for a name alone
+  int32_t Size = 0;  // 0 when no size is given
+};
+
+// The size in the brackets that open at position open of text. The errors quote declaration.
+int32_t ReadSize(const String& text, size_t open, const String& declaration) {
+  const size_t close = text.find(u')', open);
+  if (close == String::npos) DeclareError(u"DeclareString Error in" + declaration);
+  // A separate word behind the bracket is ignored, but text joined to it is refused: "CHAR(10) X"
+  // has the size 10, "CHAR(10)X" is an error.
+  const size_t next = close + 1;
+  if (next < text.size() && kSpace.find(text[next]) == std::u16string_view::npos) {
+    DeclareError(u"DeclareString Error in" + declaration);
+  }
+  const String sizeText = TrimSpace(text.substr(open + 1, close - open - 1));
+  // Val alone would skip the blank in "1 0" and read 10, so the numeric test comes first.
+  if (!IsNumeric(Variant(sizeText))) DeclareError(u"DeclareString Error in" + declaration);
+  // CLng rounds halves to the even number: 2.5 gives 2 and 3.5 gives 4.
+  return CLng(Variant(Val(sizeText)));
+}
+
+// Splits a declaration "name TYPE(size)" that is trimmed and not empty. White space may also stand
+// on either side of the opening bracket and before the closing one, as in "name  TYPE ( size )".
+ColumnText SplitDeclaration(const String& declaration) {
+  ColumnText parts;
+  const size_t nameEnd = declaration.find_first_of(kSpace);
+  parts.Name = declaration.substr(0, nameEnd);
+  if (nameEnd == String::npos) return parts;
+  // Trimmed text does not end in white space, so something follows the name here.
+  const size_t typeStart = declaration.find_first_not_of(kSpace, nameEnd);
+  // Upper-casing may change the length, so the positions below belong to rest alone.
+  const String rest = UCase(declaration.substr(typeStart));
+  const size_t typeEnd = std::min(rest.find_first_of(kSpace), rest.find(u'('));
+  parts.Type = rest.substr(0, typeEnd);
+  // Only a bracket directly after the type or its white space is a size; other words are ignored.
+  const size_t open = rest.find_first_not_of(kSpace, typeEnd);
+  if (open != String::npos && rest[open] == u'(') parts.Size = ReadSize(rest, open, declaration);
+  return parts;
+}
+
 // One column declaration "name TYPE(size)" as a descriptor (name, type, size).
 Variant DeclareColumn(const String& declaration) {
-  SharedServices& services = SharedServices::Instance();
-  const String name = services.GetField(declaration, 1, kBlank);
-  String type = UCase(services.GetField(declaration, 2, kBlank));
-  int32_t size = 0;
-  // For "CHAR(10)" sizeText starts as "10)", becomes "10 " and is read as 10, while type is cut to
-  // "CHAR".
-  if (const size_t open = type.find(u'('); open != String::npos) {
-    String sizeText = type.substr(open + 1);
-    const size_t close = sizeText.find(u')');
-    if (close == String::npos) DeclareError(u"DeclareString Error in" + declaration);
-    // Text behind the bracket stays in sizeText, so "CHAR(10)X" leaves "10 X", which the numeric
-    // test refuses.
-    sizeText[close] = u' ';
-    type.resize(open);
-    const Variant sizeValue(sizeText);
-    if (!IsNumeric(sizeValue)) DeclareError(u"DeclareString Error in" + declaration);
-    // CLng rounds halves to the even number: 2.5 gives 2 and 3.5 gives 4.
-    size = CLng(Variant(Val(sizeText)));
-  }
+  const auto [name, type, size] = SplitDeclaration(declaration);
   int32_t dataType;
   if (type == u"CHAR" || type == u"VARCHAR") {
     // Size 0 stands for a missing size as well as a written "(0)", so both are refused.
@@ -75,6 +103,8 @@
 }
 }  // namespace
 
+// DeclareString lists the columns as "name TYPE(size)", separated by commas. Blanks, tabs and line
+// breaks may stand in any number between the parts and around the size.
 Variant Cursor::CreateCursor(const String& DeclareString) {
   return Trap(u"Cursor.CreateCursor"sv, [&] {
     SharedServices& services = SharedServices::Instance();
@@ -83,7 +113,8 @@
     // marker.
     Array list = Array::Vector(n);
     for (int32_t i = 0; i < n; ++i) {
-      const String declaration = TrimBlanks(services.GetField(DeclareString, i + 1, kComma));
+      // An entry of white space alone, such as the line break behind a last comma, is skipped.
+      const String declaration = TrimSpace(services.GetField(DeclareString, i + 1, kComma));
       // A skipped entry still counts as a column, so in "A UID, , B UID" B keeps index 2.
       if (declaration.empty()) continue;  // the entry stays Empty
       list(i) = DeclareColumn(declaration);
